Some result hints leave out building options that affect their numbers. The wall area hint does not say when the window area is only an estimate. The volume hint says roof and cellar are included "falls vorhanden", but not which of them is heated. The ventilation hint shows the effective share without saying that it was raised from the entered one under the 10 m option.

Please have these three hints name such options in German when they apply, so that a user can judge the figures without reopening the inputs. Where none applies, the hints must read exactly as today.

The three hints concerned are built in resultTexts from the BuildingRecord and the CalculationResults. The wall area hint gives the wall area including windows, the volume hint gives an estimated heated volume, and the ventilation hint gives the effective share. None of them looks at the record's flags, so a building with WindowAreaEstimated set gets the same wording as one whose windows were measured. The information is already in the record that resultTexts receives; it just never reaches the text.

The volume hint is the clearest case. It says "einschl. Dach und Keller (falls vorhanden)", which leaves the user to remember what was chosen. RoofSpaceHeated and CellarHeated answer the question of what is heated. The base area hint already sets a precedent for openness about assumptions, because it labels the usable floor as "geschätzte Nutzfläche". An estimated window area deserves the same label.

I append a short note to the end of each hint instead of rewording the sentences. The existing wording stays intact as a prefix, and a building without any of these options gets exactly the text it gets today. That matters because the main window and the building editor both show what resultTexts returns, and tests probably compare some of these strings literally. The struct ResultTexts also needs no new member, so no caller has to change.

Each note is built by a small function in an anonymous namespace that returns an empty QString when there is nothing to say. I could put conditional expressions straight into the set calls, but the volume note has three non-empty forms and the share note has several conditions. Those would bury the formatting of the numbers. With the functions, each hint gains a single operand, and each note brings its own separator.

For the wall area, take TotalWallArea 220, WindowArea 30 and WindowAreaEstimated set. Today the hint ends with "AW mit Fenster: 250 m² ", including the trailing blank. With the note it ends with "AW mit Fenster: 250 m² / Fensterfläche geschätzt: 30 m²". The note starts with the slash directly because that blank is already there, and the slash is the separator this hint uses. The area is formatted with "%-0.0n" like the sum, so both figures have the same precision.

For the volume, take BuildingVolume 800 and UsableAreaPercent 80. Today the hint ends with "640 m³", whatever the flags say. With both flags set it continues with " - beheizt: Dachraum und Keller"; with only one set, it names only that space. I collect the names in a QStringList and join them with " und ", which avoids spelling out each combination and needs the QStringList include. The note states only what the flags say and gives no volume for either space, because I would have to check first how the calculation adds them to BuildingVolume.

The share needs more care. The record holds VentilationShare, which is probably the entered value, while EffectiveShare is set by input reading. RaiseShareAbove10m alone does not prove that anything was raised, since a low building can probably carry the flag without effect. So the note also requires EffectiveShare to be greater than VentilationShare. For an entered 0.5 and an effective 0.7, the hint today reads "Gleichzeitig wirksame Lüftungswärmeanteile: 0,7 (Ändern: F8)"; afterwards " - über 10 m erhöht, Eingabe: 0,5" follows.

Two edge cases follow from that comparison. If the two shares differ but both round to the same decimal, such as 0.52 and 0.54, the note would claim an increase from 0,5 to 0,5, so I compare the formatted texts and leave the note out. I also require VentilationShare to be above zero. A zero gives no meaningful entered share to name, and the condition keeps a NaN or a negative infinity from a damaged building file out of the hint. The fuzz checks call resultTexts as well, so a new number in a text must not bring in such values by itself.

The window area poses no similar problem. It is already part of the sum in the same hint, and that sum is formed in double, so a non-finite WindowArea already spoils the hint today. The opening comment of the file says that resultTexts only formats numbers and derives floor areas. The notes add no arithmetic, but I add a sentence on the options so that the description covers the new wording too. What I still have to check is whether the place that displays the hints has room for the longer volume text, which is already the longest of the three.

A test should pin the three complete hints with their options set, and the unchanged hints with all flags off. The volume hint needs a case for the roof space alone, one for the cellar alone and one for both. For the share, the useful cases are a real increase, the flag set with equal shares, an increase that disappears in rounding, and an entered share of zero. The panel texts and the share member should be compared as well, since the notes belong only in the hints.

@@ -3,7 +3,8 @@
  * result panel, the share with its hint, the load-increase notice, the temperature line, the
  * window caption and the message for invalid results. resultTexts only formats numbers with the
  * German patterns and derives floor areas from storeys, base area and the usable-area percent; it
- * calculates nothing else.
+ * calculates nothing else. Where an option of the building lies behind a number (estimated windows,
+ * heated roof space or cellar, a share raised above 10 m), the hint ends with a note that names it.
  */
 #include "core/results_display.h"
 
@@ -12,7 +13,52 @@
 #include "model/german_numbers.h"
 #include "model/program_info.h"
 
+#include <QStringList>
+
 namespace orv {
+
+namespace {
+
+// The notes that end a hint. Each brings its own separator and is empty when its option does not apply,
+// so the hint then stays as it is.
+
+// Follows a hint that already ends with a blank, hence no blank before the slash.
+QString estimatedWindowsNote(const BuildingRecord& r)
+{
+    if (!r.WindowAreaEstimated)
+        return {};
+    return "/ Fensterfläche geschätzt: " + formatNumber("%-0.0n", r.WindowArea) + " m²";
+}
+
+// " - beheizt: Dachraum und Keller", or only the one that is heated.
+QString heatedSpacesNote(const BuildingRecord& r)
+{
+    QStringList spaces;
+    if (r.RoofSpaceHeated)
+        spaces << QStringLiteral("Dachraum");
+    if (r.CellarHeated)
+        spaces << QStringLiteral("Keller");
+    if (spaces.isEmpty())
+        return {};
+    return " - beheizt: " + spaces.join(QStringLiteral(" und "));
+}
+
+// `share` is the effective share as displayed. The option alone does not mean that the share was raised,
+// so both values are compared; the first comparison also keeps a NaN from a damaged file out of the text.
+QString raisedShareNote(const BuildingRecord& r, const CalculationResults& c, const QString& share)
+{
+    const bool raised =
+        r.RaiseShareAbove10m && r.VentilationShare > 0 && c.EffectiveShare > r.VentilationShare;
+    if (!raised)
+        return {};
+    const QString entered = formatNumber("%-0.1f", r.VentilationShare);
+    // An increase lost in the rounding would read as "from 0,5 to 0,5".
+    if (entered == share)
+        return {};
+    return " - über 10 m erhöht, Eingabe: " + entered;
+}
+
+} // namespace
 
 ResultTexts resultTexts(const BuildingRecord& r, const CalculationResults& c)
 {
@@ -45,18 +91,21 @@
             " m² - geschätzte Nutzfläche: " + formatNumber("%-0.0n", usableFloor) + " m² (" + percent + "%)");
     set(ResultPanel::WallArea, formatNumber("%-0.0n", c.TotalWallArea) + " m²",
         "Gesamte Außenwandfläche abzüglich der Fensterfläche / AW mit Fenster: " +
-            formatNumber("%-0.0n", double(c.TotalWallArea) + r.WindowArea) + " m² ");
+            formatNumber("%-0.0n", double(c.TotalWallArea) + r.WindowArea) + " m² " +
+            estimatedWindowsNote(r));
     set(ResultPanel::Volume, formatNumber("%-0.0n", r.BuildingVolume) + " m³",
         "Gesamtes innere Gebäudevolumen einschl. Dach und Keller (falls vorhanden). Geschätztes beheiztes  "
         "Raumvolumen (" +
-            percent + "%):  " + formatNumber("%-0.0n", p / 100.0 * r.BuildingVolume) + " m³");
+            percent + "%):  " + formatNumber("%-0.0n", p / 100.0 * r.BuildingVolume) + " m³" +
+            heatedSpacesNote(r));
     set(ResultPanel::AVRatio, formatNumber("%-0.2n", r.AVRatio),
         "HILFE A/V-Verhältnis: Verhältnis der Gebäudehüllfläche (" + formatNumber("%-0.1n", c.EnvelopeArea) +
             " m²) zum Gebäudevolumen (" + formatNumber("%-0.0n", r.BuildingVolume) + " m³)");
     // The share is kept as its own text, so the QN formula and the ventilation hint show the same
     // rounding to one decimal.
     t.share = formatNumber("%-0.1f", c.EffectiveShare);
-    t.ventilationHint = "Gleichzeitig wirksame Lüftungswärmeanteile: " + t.share + " (Ändern: F8)";
+    t.ventilationHint = "Gleichzeitig wirksame Lüftungswärmeanteile: " + t.share + " (Ändern: F8)" +
+                        raisedShareNote(r, c, t.share);
     return t;
 }
 
